The lid tests check mount matrix parsing, the turning of a raw vector and the hinge angle separately. Nothing checks them together, as a laptop whose accelerometers sit turned in their housings needs them. The matrices expected to parse also hold just 0, 1 and -1, so a part mounted at an oblique angle is not covered.

Please cover raw readings from a turned base part and a turned display part, each with its own matrix text. They should yield the true opening, and no reading when the hinge is near vertical. Fractional matrix entries should be covered too.

The angle of an accelerometer pair depends on three steps: `IioValue::mountMatrix` reads the matrix text, `HingeGeometry::mounted` turns a raw vector with it, and `HingeGeometry::openingAngle` compares the two turned vectors. The header of `openingAngle` requires both vectors to be in their part's frame already. The mount matrix subcase checks the turning on the vector {1, 2, 3} and stops there. No check carries the result on into an angle, so the agreement between the three steps is assumed.

The matrix with -1 entries that the parsing subcase accepts contains whole numbers, and so does the one that `mounted` receives. Such entries would survive a parser that dropped the fraction. A sensor board set at an oblique angle needs entries such as 0.6 and -0.8, so I want one matrix of that kind parsed and checked entry by entry. I compare with `doctest::Approx`, because the point is that the fraction and the position are kept, not how the last bit is rounded.

To test the whole path I need raw readings, whereas `pose` returns `up` and `display`, the vectors as the parts' own frames see them. I could write raw vectors by hand, but for tilted poses those would be opaque decimals. A small helper, `rawReading`, can derive them instead. A mount matrix that is a pure rotation is undone by its transpose, so the helper multiplies by the transpose. I keep it beside `pose` and leave `pose` itself alone, so its present callers get the same vectors as before.

A helper that inverts the function under test can hide a shared mistake, so it needs an independent anchor. The existing example supplies one. With rows (0, -1, 0), (1, 0, 0) and (0, 0, -1), `mounted` turns {1, 2, 3} into {-2, 1, -3}. By hand, the transpose applied to {-2, 1, -3} gives 1, then 2, then 3. I pin that result literally, along with the identity matrix leaving {1, 2, 3} as it is.

The two parts should have different matrices, so that applying one part's matrix to the other does not go unnoticed. The base gets a quarter turn in its own plane, "0, -1, 0; 1, 0, 0; 0, 0, 1". The display gets a turn about y with entries 0.6 and 0.8, whose squares sum to 1, so it is a true rotation. Both go through `mountMatrix` as text, and both are required to parse before they are dereferenced.

The choice of pose matters more than it first seems. For a level laptop opened 90 degrees, the base feels (0, 0, g) and the display feels (0, g, 0) apart from rounding. The base matrix leaves z alone and the display matrix leaves y alone, so the raw vectors equal the turned ones, and the test would pass even if the matrices were skipped. I therefore use a pitch of 20 degrees and a roll of -35 degrees, which puts gravity on all three axes of the base. Openings of 45, 90, 135 and 250 degrees then cover both sides of flat, and each must come back within a relative epsilon of 1e-9.

The case without a reading is worth carrying through the matrices as well. With the laptop rolled 80 degrees, the base feels about (9.66, 0, 1.70), so gravity runs mostly along the hinge axis x. Its raw vector under the quarter turn is about (0, -9.66, 1.70), where that large component appears on y. The answer must still be none, because the geometry is judged after the turning and not on the raw axes. This pins down that the order of the steps matters for the refusal as well as for the angle.

The program itself should need no change, since these expectations follow from what the headers promise and from the arithmetic of a rotation. The helper indexes the row-major array with `std::size_t`, so I include `<cstddef>` for it. The checks already present keep their exact expectations, and the new ones stand next to the parsing and turning checks they extend.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace orvane;
@@ -44,6 +45,19 @@
     return {up, display};
 }
 
+// What an accelerometer reads raw when its part feels `felt` and its mount matrix is `matrix`.
+// The matrix must be a rotation, which its transpose undoes.
+HingeGeometry::Vector rawReading(const IioValue::MountMatrix& matrix,
+                                 const HingeGeometry::Vector& felt) {
+    HingeGeometry::Vector raw{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            raw[column] += matrix[row * 3 + column] * felt[row];
+        }
+    }
+    return raw;
+}
+
 } // namespace
 
 TEST_CASE("IIO values read as their sysfs files hold them") {
@@ -62,6 +76,14 @@
         CHECK(IioValue::mountMatrix("1, 0, 0; 0, 1, 0; 0, 0, 1") == IioValue::identity);
         CHECK(IioValue::mountMatrix("0, -1, 0; 1, 0, 0; 0, 0, -1\n") ==
               IioValue::MountMatrix{0, -1, 0, 1, 0, 0, 0, 0, -1});
+        // A part mounted at an oblique angle has fractions, which keep their value and place.
+        const auto oblique = IioValue::mountMatrix("0.6, -0.8, 0; 0.8, 0.6, 0; 0, 0, 1\n");
+        REQUIRE(oblique);
+        const IioValue::MountMatrix expected{0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1};
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            CAPTURE(index);
+            CHECK((*oblique)[index] == doctest::Approx(expected[index]));
+        }
         // Too few or too many rows, a short or long row, or a non-number each yield no matrix.
         for (const char* bad : {"", "1, 0, 0; 0, 1, 0", "1, 0, 0; 0, 1, 0; 0, 0, 1; 1, 1, 1",
                                 "1, 0; 0, 1, 0; 0, 0, 1", "1, 0, 0, 0; 0, 1, 0; 0, 0, 1",
@@ -126,6 +148,33 @@
         // row (0, 0, -1) gives -3.
         CHECK(HingeGeometry::mounted({0, -1, 0, 1, 0, 0, 0, 0, -1}, {1, 2, 3}) ==
               HingeGeometry::Vector{-2, 1, -3});
+        CHECK(HingeGeometry::mounted(IioValue::identity, {1, 2, 3}) ==
+              HingeGeometry::Vector{1, 2, 3});
+        // The helper the next subcase relies on goes the other way.
+        CHECK(rawReading({0, -1, 0, 1, 0, 0, 0, 0, -1}, {-2, 1, -3}) ==
+              HingeGeometry::Vector{1, 2, 3});
+    }
+    SUBCASE("raw readings of turned parts give the angle through their mount matrices") {
+        // The base's part is turned a quarter in its plane, the display's obliquely about y.
+        const auto baseMatrix = IioValue::mountMatrix("0, -1, 0; 1, 0, 0; 0, 0, 1\n");
+        const auto displayMatrix = IioValue::mountMatrix("0.6, 0, 0.8; 0, 1, 0; -0.8, 0, 0.6\n");
+        REQUIRE(baseMatrix);
+        REQUIRE(displayMatrix);
+        const auto angleSeen = [&](double opening, double pitch, double roll) {
+            const auto [base, display] = pose(opening, pitch, roll);
+            return HingeGeometry::openingAngle(
+                HingeGeometry::mounted(*baseMatrix, rawReading(*baseMatrix, base)),
+                HingeGeometry::mounted(*displayMatrix, rawReading(*displayMatrix, display)));
+        };
+        // Tilted both ways: in a level pose these matrices would leave the readings unchanged.
+        for (double opening : {45.0, 90.0, 135.0, 250.0}) {
+            CAPTURE(opening);
+            const std::optional<double> angle = angleSeen(opening, 20, -35);
+            REQUIRE(angle);
+            CHECK(*angle == doctest::Approx(opening).epsilon(1e-9));
+        }
+        // The hinge axis close to vertical still hides the angle.
+        CHECK_FALSE(angleSeen(90, 0, 80));
     }
 }
 
